In the diagram of a relay that follows other events alone, the layout of an event is written out several times. Cases 2 and 7 each repeat the markers, pointer arrows and three boxes at the event's start and end, and repeat the boxes again for one loop and for several. Case 1 repeats the markers of an occurrence, and the two trace levels are defined in two functions. A layout adjustment is easily made in one copy and missed in another. Please have these parts described once, with every diagram's series receiving the same points and texts as today.

OtherEventsAlone draws cases 1, 2 and 7 in one long function, and most of its length is repetition. Case 2 and case 7 both show one event with a start and an end. Each marks the two moments with grey markers up from H and down from L, puts a pointer arrow at each moment, and places a note, a start label and an end label. The two versions are written out separately, with literal coordinates throughout.

The boxes multiply this further. Each of the two cases has an if (one) branch and an else branch, and each branch places Series11, Series12 and Series13 in full. That makes twelve PlaceBox calls for three boxes. Comparing the branches shows how little really varies: the left edge of the note is 7.5 for one loop and 7 for several, the texts change, and the end label stands at 35.5 to 37 with one line or at 36.5 to 38 with two. A person who moves a label has to find four places and recognise which of their differences are deliberate.

The two cases do have real differences, and I want those to become visible. Case 2 has its moments at 4 and 16, case 7 at 5 and 15. The pointer arrows are 3 long in case 2, from 4 to 7 and from 16 to 19, and 4 long in case 7, from 5 to 9 and from 15 to 19. The markers below L take 7 steps in case 2 and 5 in case 7. The marker below the end is on Series33 in case 2 and on Series35 in case 7. The note spans 12 to 11 or 14.5 to 13.5, and the end label is MsgEventEnd or MsgLoopDisarmed.

This list suggests the shape of the solution. A small struct, TEventSpan, holds exactly the values that differ between the two cases, and one lambda, drawEventSpan, draws the common parts from it. Each case then states its own numbers once, by name. Designated initialisers suit this well, because eight bare values in a row would be as hard to read as the calls they replace. The platform headers already default operator==, so the program is built as C++20 and the syntax is available.

A private member function would be the more usual home for this code, but it would have to be declared in TDrawForm, and the need is confined to this one function. A free function in this file does not work either, because TLineId, GreyMarker and PlaceBox are private to the form. A local struct and a lambda inside the member function have the same access as the function itself, so they fit without widening anything.

Case 1 has a similar repetition on a smaller scale. An occurrence is marked at its start at levels A and B, and at its end, Lr later, at level B. The single occurrence at 9 does this with Series41, Series33 and Series34. The two occurrences at 4 and 15 do it twice more, and the one at 15 uses the same three series as the single one. A lambda named occurrenceMarkers takes the position and the three series, which leaves one call per occurrence.

I leave the boxes of case 1 where they are. They depend on Lr and on constants such as 3.7L, and deriving those from a position, as 4 minus 0.3L, could round differently in the last bit. The gain would be small, and I do not want to argue about whether a coordinate is still the same. Every position that I do derive is a small whole number plus 3 or 4, or plus Lr exactly as today, so the values come out identical.

The occurrenceMarkers lambda has to capture A, and A is currently introduced by a structured binding on the result of OtherEventsAloneCase. Capturing a structured binding is allowed in C++20, but some compilers that otherwise accept the language version reject it. I therefore take the result into a variable and give c and A their own plain declarations. The dispatch on c that follows, including the early call of OtherEventsAllTimes, needs no change.

The levels are the remaining duplicate. OtherEventsAloneCase and OtherEventsAlone each declare L as 19 and H as 33, and the functions depend on agreeing about them, since one returns the level A that the other draws from. I move the pair into an unnamed namespace at the top, under the same short names, so no expression that uses them has to change. OtherEventsAloneCase otherwise keeps its tests and results as they are.

As a first example, take iZ at 255 with Loops at 3, which gives case 7. Today the else branch puts the note at 7 to 14 across and 14.5 to 13.5 in height, the start label at 5 to 12, and the end label at 15 to 19 and 36.5 to 38 with MsgLoopDisarmed and MsgOfSeveralLoops. With the new code one is false, so drawEventSpan chooses 7, MsgSpanNoteSeveral, MsgArmedLoopEvent and the two-line end label. Its Start of 5, End of 15 and PointerLength of 4 give the same arrows, 5 to 9 and 15 to 19.

As a second example, take iZ at 10 and iR at 0 on a relay that is not inverted, with two loops. This is case 1 with A at 19. If Lr were 2, the present lines would put markers at 4 on Series40 and Series32, at 6 on Series35, at 15 on Series41 and Series33, and at 17 on Series34. The calls occurrenceMarkers(4, Series40, Series32, Series35) and occurrenceMarkers(15, Series41, Series33, Series34) produce the same six markers, with five steps each.

The order of some calls does shift. In case 7 the pointer arrows are drawn before the dimension arrow and the markers today, and they will come after the markers. In case 1 the markers are grouped by occurrence instead of by level. This matters only if two of the moved calls feed the same series. The markers use distinct series, and each arrow helper probably draws on the series of its number and the next one, which I should confirm in the drawing kit. The trace on Series2 is the one series built up from many calls, and its sequence is untouched.

Two small points in case 2 need care. The markers at 4 + Lr and 4 + Lr + Lz belong to the bars, not to the event's start or end, so they stay in the case itself, with their 5 steps against the 7 of the outer markers. The comment about what the loop count changes currently sits in case 7, although it holds for both cases, so it belongs with the shared lambda.

A test should compare the points of each series and the corners and texts of each box, not the order of calls. The useful inputs are case 1, case 2 and case 7, each with one loop and with several, and for case 1 also with the relay inverted, since its markers follow A. Cases 3 to 6 are worth one check that they still reach OtherEventsAllTimes with the same c and A. The values to pin most firmly are those that differ between cases 2 and 7: the 7 and 5 steps, Series33 and Series35, and the two note heights.

@@ -6,11 +6,17 @@
 
 namespace relset47x {
 
+namespace {
+
+// The two levels of the relay's trace.
+constexpr double L = 19, H = 33;
+
+}  // namespace
+
 // Returns the case together with the resting level A. The tests run in order, so a 255 in iZ wins
 // over one in iR. A single set time gives case 1: A is L for iZ and H for iR on a plain relay, and
 // the two are exchanged when inverted. {0, 0} means no case applies.
 TOtherEventsAloneCase OtherEventsAloneCase(const TDiagramInputs& in) {
-    constexpr double L = 19, H = 33;
     const bool inv = in.Inverted;
     if (in.iZ == 255) return {7, inv ? H : L};
     if (in.iR == 255) return {7, inv ? L : H};
@@ -40,12 +46,14 @@
 // Cases 3 to 6 go to OtherEventsAllTimes before the case-0 check. Case 0 keeps the cleared diagram
 // with those captions.
 void TDrawForm::OtherEventsAlone(const TDiagramInputs& in) {
-    constexpr double L = 19, H = 33;
     // Loop counts of 0 and 1 both count as one loop.
     const bool one = in.Loops < 2;
     ClearDiagram();
     SetCaptions(Message(MsgConditionCaption), Message(MsgConditionCaption));
-    const auto [c, A] = OtherEventsAloneCase(in);
+    // Plain variables, not a structured binding: a lambda below captures A.
+    const TOtherEventsAloneCase chosen = OtherEventsAloneCase(in);
+    const int c = chosen.Case;
+    const double A = chosen.A;
     if (c >= 3 && c <= 6) {
         OtherEventsAllTimes(in, c, A);
         return;
@@ -62,11 +70,15 @@
     if (c == 1) {
         // One time set: both bars have its length, and Lr is drawn.
         const long double Lr = Bars().Lr;
+        // The markers of one occurrence at x: its start at both levels, and the end of its bar at B.
+        auto occurrenceMarkers = [&](double x, TLineId startAtA, TLineId startAtB, TLineId endAtB) {
+            GreyMarker(x, A, 5, outA, startAtA);
+            GreyMarker(x, B, 5, outB, startAtB);
+            GreyMarker(x + Lr, B, 5, outB, endAtB);
+        };
         if (one) {
             OtherEventsOneOccurrence(A, B, Lr);
-            GreyMarker(9, A, 5, outA, Series41);
-            GreyMarker(9, B, 5, outB, Series33);
-            GreyMarker(9 + Lr, B, 5, outB, Series34);
+            occurrenceMarkers(9, Series41, Series33, Series34);
             DrawDimensionArrow36(9, 9 + Lr, height(B));
             DrawPointerArrow42(9, 12, height(A));
             // When A is H the note goes below the trace, at y 14 to 13; otherwise it goes above,
@@ -79,12 +91,8 @@
             Trace({{0, A}, {4, A}, {4, B}, {4 + Lr, B}, {4 + Lr, A}, {9, A}});
             DashedStretch(9, 12, A, AtOrPast);
             Trace({{15, A}, {15, B}, {15 + Lr, B}, {15 + Lr, A}, {20, A}});
-            GreyMarker(4, A, 5, outA, Series40);
-            GreyMarker(15, A, 5, outA, Series41);
-            GreyMarker(4, B, 5, outB, Series32);
-            GreyMarker(4 + Lr, B, 5, outB, Series35);
-            GreyMarker(15, B, 5, outB, Series33);
-            GreyMarker(15 + Lr, B, 5, outB, Series34);
+            occurrenceMarkers(4, Series40, Series32, Series35);
+            occurrenceMarkers(15, Series41, Series33, Series34);
             DrawPointerArrow42(4, 7, height(A));
             DrawPointerArrow44(15, 18, height(A));
             DrawDimensionArrow28(4, 4 + Lr, height(B));
@@ -100,6 +108,32 @@
         }
         return;
     }
+    // Cases 2 and 7 show one event from its start to its end. What sets the two cases apart:
+    struct TEventSpan {
+        double Start, End;        // the event's two moments
+        double PointerLength;     // the pointer arrow that leaves each moment
+        int StepsBelow;           // the markers that go down from L at the two moments
+        TLineId EndBelow;         // the series of the marker below the end
+        double NoteY0, NoteY1;    // the heights of the note under the span
+        MessageEntry EndMessage;  // the label at the end
+    };
+    // Draws the markers, pointer arrows and boxes of the event's start and end. One loop or several
+    // changes only the texts of the three boxes, the first box's left edge and the last box's height.
+    auto drawEventSpan = [&](const TEventSpan& span) {
+        GreyMarker(span.Start, H, 5, Up, Series40);
+        GreyMarker(span.End, H, 5, Up, Series41);
+        GreyMarker(span.Start, L, span.StepsBelow, Down, Series32);
+        GreyMarker(span.End, L, span.StepsBelow, Down, span.EndBelow);
+        DrawPointerArrow42(span.Start, span.Start + span.PointerLength, 35);
+        DrawPointerArrow44(span.End, span.End + span.PointerLength, 35);
+        PlaceBox(one ? 7.5 : 7, 14, span.NoteY0, span.NoteY1,
+                 {Message(one ? MsgSpanNote : MsgSpanNoteSeveral)}, Series11);
+        PlaceBox(span.Start, 12, 35.5, 37, {Message(one ? MsgLoopEvent : MsgArmedLoopEvent)}, Series12);
+        if (one)
+            PlaceBox(span.End, 19, 35.5, 37, {Message(span.EndMessage)}, Series13);
+        else
+            PlaceBox(span.End, 19, 36.5, 38, {Message(span.EndMessage), Message(MsgOfSeveralLoops)}, Series13);
+    };
     if (c == 2) {
         // Case 2 draws the same trace as case 3 in OtherEventsAllTimes, also with LongerBarRule;
         // only the boxes below change with the loop count.
@@ -108,28 +142,15 @@
         Trace({{0, A}, {4, B}, {4 + Lr, B}, {4 + Lr, A}, {4 + Lr + Lz, A}, {4 + Lr + Lz, B}, {4.7L + Lr + Lz, B}});
         DashedStretch(4.7L + Lr + Lz, 15.3, B, AtOrPast);
         Trace({{16, B}, {16, A}, {20, A}});
-        GreyMarker(4, H, 5, Up, Series40);
-        GreyMarker(16, H, 5, Up, Series41);
-        GreyMarker(4, L, 7, Down, Series32);
         GreyMarker(4 + Lr, L, 5, Down, Series35);
         GreyMarker(4 + Lr + Lz, L, 5, Down, Series34);
-        GreyMarker(16, L, 7, Down, Series33);
-        DrawPointerArrow42(4, 7, 35);
-        DrawPointerArrow44(16, 19, 35);
         DrawDimensionArrow28(4, 4 + Lr, 16);
         DrawDimensionArrow36(4 + Lr, 4 + Lr + Lz, 16);
         DrawDimensionArrow38(4, 16, 13);
         PlaceBox(3.7L + Lr / 2, 4.3L + Lr / 2, 16.4, 18, {Message(MsgOpenTime)}, Series6);
         PlaceBox(3.7L + Lr + Lz / 2, 4.3L + Lr + Lz / 2, 18, 16.4, {Message(MsgCloseTime)}, Series7);
-        if (one) {
-            PlaceBox(7.5, 14, 12, 11, {Message(MsgSpanNote)}, Series11);
-            PlaceBox(4, 12, 35.5, 37, {Message(MsgLoopEvent)}, Series12);
-            PlaceBox(16, 19, 35.5, 37, {Message(MsgEventEnd)}, Series13);
-        } else {
-            PlaceBox(7, 14, 12, 11, {Message(MsgSpanNoteSeveral)}, Series11);
-            PlaceBox(4, 12, 35.5, 37, {Message(MsgArmedLoopEvent)}, Series12);
-            PlaceBox(16, 19, 36.5, 38, {Message(MsgEventEnd), Message(MsgOfSeveralLoops)}, Series13);
-        }
+        drawEventSpan({.Start = 4, .End = 16, .PointerLength = 3, .StepsBelow = 7, .EndBelow = Series33,
+                       .NoteY0 = 12, .NoteY1 = 11, .EndMessage = MsgEventEnd});
         return;
     }
     // Case 7: a permanent time.
@@ -141,25 +162,10 @@
         Trace(8.4L + 0.2L * i, B, i % 2 == 0 ? clWhite : clRed, i == 8 ? std::string(23, ' ') : std::string());
     // The trace resumes at 15, where it returns to A and runs on to 20.
     Trace({{15, B}, {15, A}, {20, A}});
-    DrawPointerArrow42(5, 9, 35);
-    DrawPointerArrow44(15, 19, 35);
     DrawDimensionArrow28(5, 15, 16);
     PlaceChartLabel(10, 17, "Тд", Series63);
-    GreyMarker(5, H, 5, Up, Series40);
-    GreyMarker(15, H, 5, Up, Series41);
-    GreyMarker(5, L, 5, Down, Series32);
-    GreyMarker(15, L, 5, Down, Series35);
-    // One loop or several changes only the texts of the three boxes, the first box's left edge and
-    // the last box's height.
-    if (one) {
-        PlaceBox(7.5, 14, 14.5, 13.5, {Message(MsgSpanNote)}, Series11);
-        PlaceBox(5, 12, 35.5, 37, {Message(MsgLoopEvent)}, Series12);
-        PlaceBox(15, 19, 35.5, 37, {Message(MsgLoopDisarmed)}, Series13);
-    } else {
-        PlaceBox(7, 14, 14.5, 13.5, {Message(MsgSpanNoteSeveral)}, Series11);
-        PlaceBox(5, 12, 35.5, 37, {Message(MsgArmedLoopEvent)}, Series12);
-        PlaceBox(15, 19, 36.5, 38, {Message(MsgLoopDisarmed), Message(MsgOfSeveralLoops)}, Series13);
-    }
+    drawEventSpan({.Start = 5, .End = 15, .PointerLength = 4, .StepsBelow = 5, .EndBelow = Series35,
+                   .NoteY0 = 14.5, .NoteY1 = 13.5, .EndMessage = MsgLoopDisarmed});
 }
 
 }  // namespace relset47x
